The direct naming cases pass no part number, so nothing beside the shared table states what a split's numbered parts should be called. If a part's name broke, the failure would point at a table row, not at the broken rule.

Please add direct cases for numbered parts. A given number should fill its token and keep its separator. A part whose name is taken should keep its number and gain a suffix. An over-long input name should be shortened without losing the number. The rule that adds a number to a split's pattern should have its own cases, including blank patterns.

The direct cases around `render_name` and `output_path` all pass `std::nullopt` where the part number goes. They show well what an absent number does: `{n}` alone falls back to the name, and `{name}_{n}` loses its underscore. The other half of the contract, a number that is present, has no direct statement here. The shared table probably covers some split jobs, but a table row exercises `part_pattern`, rendering and the search for a free name together, so a failing row does not say which of the three is wrong.

The number matters because it changes the rule for taken names. According to the header comment of `output_path`, a pattern with `{n}` and no part number moves on to the next free number, while a given part number stays and the name gets "-2", "-3" and so on before the extension. Confusing the two would be a quiet error: part 3 of a split would be saved as part 4, and the files would no longer match the order of the cuts. That is the case I most want pinned down by name.

For rendering, two existing tests already hold the exact counterparts, so I extend them instead of writing a separate one. `render_name("{n}", "a:b", "", std::nullopt)` gives "a:b" because the result is blank. With 7 in place of `std::nullopt` the result is "7", which is not blank, so the fallback must not happen. Likewise `{name}_{n}` with the name "n" gives "n" without a number and must give "n_7" with 7. I also add `{name}_{tool}_{n}` with an empty tool and the number 7: the empty tool takes exactly one underscore with it, so the result is "n_7", and a version that removed both separators or neither would fail.

For `output_path` I use one folder and the pattern `{name}-{n}` with part 3 and the name "song". In the empty folder the answer is "song-3.wav", although the names for 1 and 2 are free, which shows that the number is not being counted up from the start. Once that file exists the answer is "song-3-2.wav", and once that exists too it is "song-3-3.wav". Two taken steps are worth having, because a single one would not show that the suffix itself advances while the part number stands still.

The length limit needs its own case. The header promises that a name which would pass `MAX_NAME_BYTES` loses the end of the input's name before it loses the number or the suffix. I take a name of `MAX_NAME_BYTES` letters "a" with part 12, so the number, the hyphen and the extension cannot fit without shortening. I check the size against the limit and compare everything from the first hyphen on, which is "-12.wav" at first and "-12-2.wav" when the first name is taken. The letters hold no hyphen, so that comparison is unambiguous. I leave the exact number of remaining letters open, since the contract only sets an upper bound.

`part_pattern` is declared with the pipelines, but it decides how parts are named, so its cases fit beside these. Its comment says "-{n}" is added when the pattern holds neither `{n}` nor `{tool}`. So "{name}" becomes "{name}-{n}" and "take" becomes "take-{n}", while "{n} {name}" and "{name}_{tool}" come back unchanged. Testing each token by itself matters, because a check that demanded both would still look right on a pattern that has both.

For a blank pattern I do not want to spell out the default text in this test, as it belongs to the shared rules. I render the returned pattern instead, with the tool word "part1" and the number 1, and expect "song-part1" for both an empty text and two spaces. That would also catch a stray "-{n}" added to the default, because the result would then read "song-part1-1".

Another option would be more rows in the shared table, but the page's preview tests read that table too, and its rows cannot test `render_name` or `part_pattern` by themselves. Direct cases keep the change within the back end's tests and need no new include or helper. The existing expectations stay as they are, and the new ones rest on the documented contracts, so they should hold for the program as it is.

@@ -124,6 +124,8 @@
 TEST(RenderName, BlankResultGivesTheNameUnmapped) {
   EXPECT_EQ(render_name("{tool}", "a:b", "", std::nullopt), "a:b");
   EXPECT_EQ(render_name("{n}", "a:b", "", std::nullopt), "a:b");
+  // A number fills {n}: the result is not blank, so the name stays out of it.
+  EXPECT_EQ(render_name("{n}", "a:b", "", 7), "7");
 }
 
 TEST(RenderName, SeparatorsAreTriedInOrderLeftSideFirst) {
@@ -131,6 +133,9 @@
   EXPECT_EQ(render_name("-{tool}-", "n", "", std::nullopt), "-");
   EXPECT_EQ(render_name("x{tool}y", "n", "", std::nullopt), "xy");
   EXPECT_EQ(render_name("{name}_{n}", "n", "cut", std::nullopt), "n");
+  // A number that is given keeps its separator; an empty tool beside it takes only one.
+  EXPECT_EQ(render_name("{name}_{n}", "n", "cut", 7), "n_7");
+  EXPECT_EQ(render_name("{name}_{tool}_{n}", "n", "", 7), "n_7");
   // Different separators on the two sides: the one earlier in the list goes, whichever side it is
   // on. Each pair of neighbours in the list ("-", "_", " ", ".") is tried once. (With the same
   // separator on both sides, either side going leaves the same text.)
@@ -159,9 +164,48 @@
   EXPECT_EQ(output_path(dir.path(), "", "song", "", std::nullopt, "wav"), dir / "song-2.wav");
 }
 
+TEST(OutputPath, ATakenPartKeepsItsNumber) {
+  TempDir dir;
+  const auto part3 = [&] { return output_path(dir.path(), "{name}-{n}", "song", "part3", 3, "wav").filename(); };
+  // The numbers 1 and 2 are free, but the number is the part's own.
+  EXPECT_EQ(part3(), "song-3.wav");
+  write_file(dir / "song-3.wav", "x");
+  EXPECT_EQ(part3(), "song-3-2.wav");
+  write_file(dir / "song-3-2.wav", "x");
+  EXPECT_EQ(part3(), "song-3-3.wav");
+}
+
+TEST(OutputPath, ALongNameKeepsThePartNumber) {
+  TempDir dir;
+  const std::string name(velq::MAX_NAME_BYTES, 'a');
+  const auto part12 = [&] {
+    return output_path(dir.path(), "{name}-{n}", name, "part12", 12, "wav").filename().string();
+  };
+  const std::string first = part12();
+  EXPECT_LE(first.size(), velq::MAX_NAME_BYTES);
+  EXPECT_EQ(first.substr(first.find('-')), "-12.wav");
+  write_file(dir / first, "x");
+  const std::string second = part12();
+  EXPECT_LE(second.size(), velq::MAX_NAME_BYTES);
+  EXPECT_EQ(second.substr(second.find('-')), "-12-2.wav");
+}
+
 TEST(OutputPath, JoinsWithTheFolderByPathRules) {
   EXPECT_EQ(output_path("", "", "zz-no-such-name", "cut", std::nullopt, "wav"), fs::path("zz-no-such-name-cut.wav"));
   EXPECT_EQ(output_path("/no/such/folder/", "", "s", "cut", std::nullopt, "wav"), fs::path("/no/such/folder/s-cut.wav"));
+}
+
+TEST(PartPattern, AddsTheNumberWhenNoTokenTellsThePartsApart) {
+  EXPECT_EQ(velq::part_pattern("{name}"), "{name}-{n}");
+  EXPECT_EQ(velq::part_pattern("take"), "take-{n}");
+  // Either token is enough by itself.
+  EXPECT_EQ(velq::part_pattern("{n} {name}"), "{n} {name}");
+  EXPECT_EQ(velq::part_pattern("{name}_{tool}"), "{name}_{tool}");
+}
+
+TEST(PartPattern, ABlankPatternNamesThePartsByTheirToolWord) {
+  for (const char* blank : {"", "  "})
+    EXPECT_EQ(render_name(velq::part_pattern(blank), "song", "part1", 1), "song-part1");
 }
 
 TEST(IsBlank, SpacesAndInvisibleCharactersAreBlank) {
